The windowed UI tests drive the window with a mouse only, although the window backend also takes fingers as pointers. That path has its own coordinates and its own pointer ids, so a mistake in either goes unnoticed until someone plays on a touch screen.

Please cover touch in these tests. A finger's tap on an input field should focus it and turn SDL's text input on, typed text should arrive, and a tap elsewhere should end the edit and turn text input off. A second finger should also be able to tap the field while the first is held down elsewhere.

The file's opening comment promises keyboard text reaching a focused field, with SDL's text input following the focus. The pointer side of that promise rests on `pushMouse`, which takes an event type and integer window coordinates and fills in a mouse button event. No finger event is ever put in the SDL queue, so the whole chain from a touch to a focused field is unexercised here.

That matters because touch is not the mouse under another name. From what I know of `SdlBackend`, the mouse is always pointer id 0, while each finger gets an id of its own from 1 up while it is down. Finger positions also arrive as fractions of the window from the top left, not as window coordinates. The backend therefore converts them with a function separate from the one it uses for the mouse. A flipped row or a reused id on that path would leave the mouse case green.

The first thing I need is a way to push a finger event. I could make the new cases pass fractions directly, but then a reader would have to work out which element 0.875 of the height belongs to. The UI elements are laid out in pixels from the bottom left, so `pushFinger` takes a `Vec2` in that same space and does the conversion to SDL's form once. A `tapFinger` beside it pushes the down and the up at one position, because that pair is what both new cases mostly want.

With `kWidth` at 320 and `kHeight` at 240, a tap at `Vec2{50, 30}` becomes x = 0.15625 and y = 0.875. Turned back into pixels from the bottom left, that is 50 and 30 again, inside a field that spans 300 by 60 from the corner. If the backend forgot to flip the rows, the tap would land at height 210, where neither test has an element, and the field would stay unfocused. The present lines have no input that could show this difference, since `pushMouse` never produces a finger event.

The two push helpers then use different conventions: `pushMouse` counts rows from the top of the window, while `pushFinger` counts from the bottom. This is an easy trap for whoever writes the next case. I prefer a one-line comment on each over changing what `pushMouse` accepts, because its existing callers already pass window rows and should keep doing so.

The second need is a field to tap. The typed-text case builds one inline: a box, an `InputField` component on it, and a label element holding the `Text`. Two more cases would repeat those lines, so I move the construction into the fixture as `inputField`, taking the parent, the name and the rectangle. The label takes its width and height from that rectangle, so for `Rect{0, 0, 300, 60}` it is still 300 by 60 at the field's corner. The existing case keeps the object name "Field", the label name and its `onEndEdit` subscription.

The helper takes the parent object instead of calling `canvas()` itself. The new cases need a second box on the same canvas as the field, and each call to `canvas()` makes a new root canvas. Passing the parent keeps the field and the other box in one tree, so which canvas lies on top never enters into the hit test.

The first new case follows one whole edit by touch. Finger 7 taps the field, one frame later the field must be focused, and after a further frame SDL's text input must be active. The extra frame is there because the backend reads the wanted flag at the start of a frame, before the tap has been handled. Then "Zoe" is typed, and I check both that the field holds it and that `ended` is still empty, so that an edit that finishes too early does not pass for a correct one.

The same case ends the edit with a tap instead of Enter. Finger 8 taps at `Vec2{50, 150}`, which is y = 0.375 for SDL and the middle of the height of a box spanning 120 to 180. `InputField` documents that a click elsewhere ends the edit and raises `onEndEdit` with the text, so the field must lose focus, `ended` must become "Zoe", and text input must be off one frame later. I aim at a real box and not at empty canvas, so the tap has a definite target. Using a different finger number also means that the second tap does not depend on the backend remembering the first finger after it was lifted.

The second new case is about pointer ids. Finger 7 goes down on the other box and stays there for a frame, during which the field must not become focused. Finger 8 then taps the field and must focus it. If both fingers were given the same id, the second down would collide with a pointer that is already held, and the tap would probably never become a click on the field.

I deliberately do not lift finger 7 in that case and then check the focus again. Lifting it completes a click on the other box, and whether an edit ends on the press or on the click is a question for the event system's own tests. Leaving the finger down should be harmless, since each test gets its own runtime and backend.

`pushFinger` sets a fixed touch device number of 1, since one touch screen is all these cases need, and it gives a lifted finger no pressure. Nothing in the engine has to change, and no new include is needed because the finger events come from `SDL.h`. Finally, the opening comment should say that the focus may come from a mouse click or a finger's tap, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The UI in a window (SDL's offscreen driver): canvases drawn by the window's render system
 // after the headless one has gone, as a game session switches, and keyboard text reaching a
-// focused field, with SDL's text input following the field's focus.
+// focused field, with SDL's text input following the field's focus, whether a mouse click or a
+// finger's tap gave it.
 
 #include <SDL.h>
 
@@ -25,6 +26,7 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
 
+/// The left button at a window position: rows count from the top.
 void pushMouse(Uint32 type, int x, int y) {
     SDL_Event e{};
     e.type = type;
@@ -33,6 +35,23 @@
     e.button.x = x;
     e.button.y = y;
     SDL_PushEvent(&e);
+}
+
+/// A finger at `p`, in pixels from the bottom left (SDL takes 0..1 of the window, from the top).
+void pushFinger(Uint32 type, SDL_FingerID finger, Vec2 p) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.touchId = 1;
+    e.tfinger.fingerId = finger;
+    e.tfinger.x = p.x / kWidth;
+    e.tfinger.y = 1.0f - p.y / kHeight;
+    e.tfinger.pressure = type == SDL_FINGERUP ? 0.0f : 1.0f;
+    SDL_PushEvent(&e);
+}
+
+void tapFinger(SDL_FingerID finger, Vec2 p) {
+    pushFinger(SDL_FINGERDOWN, finger, p);
+    pushFinger(SDL_FINGERUP, finger, p);
 }
 
 void pushText(const char* utf8) {
@@ -71,6 +90,14 @@
         backend.reset();
     }
 
+    /// An input field with a label over all of it, spanning `r` from its parent's bottom left corner.
+    engine::InputField& inputField(engine::SceneObject& parent, const std::string& name, const Rect& r) {
+        engine::SceneObject& o = box(parent, name, r).object();
+        auto& field = o.addComponent<engine::InputField>();
+        field.textComponent = &element(o, "Label", Rect{0, 0, r.width, r.height}).object().addComponent<engine::Text>();
+        return field;
+    }
+
     std::unique_ptr<engine::SdlBackend> backend;  ///< the window
 };
 
@@ -86,9 +113,7 @@
 }
 
 TEST_F(WindowedUi, TypedTextReachesTheFocusedFieldAndTheKeyboardFollowsTheFocus) {
-    engine::SceneObject& o = box(canvas().object(), "Field", Rect{0, 0, 300, 60}).object();
-    auto& field = o.addComponent<engine::InputField>();
-    field.textComponent = &element(o, "Label", Rect{0, 0, 300, 60}).object().addComponent<engine::Text>();
+    engine::InputField& field = inputField(canvas().object(), "Field", Rect{0, 0, 300, 60});
     std::string ended;
     field.onEndEdit.subscribe([&](const std::string& t) { ended = t; });
     backend->step();
@@ -113,5 +138,47 @@
     EXPECT_FALSE(SDL_IsTextInputActive());
 }
 
+TEST_F(WindowedUi, AFingersTapFocusesTheFieldAndATapElsewhereEndsTheEdit) {
+    engine::SceneObject& root = canvas().object();
+    engine::InputField& field = inputField(root, "Field", Rect{0, 0, 300, 60});
+    box(root, "Elsewhere", Rect{0, 120, 300, 60});
+    std::string ended;
+    field.onEndEdit.subscribe([&](const std::string& t) { ended = t; });
+    backend->step();
+
+    tapFinger(7, Vec2{50, 30});
+    backend->step();
+    ASSERT_TRUE(field.isFocused());
+    backend->step();  // text input goes on at the start of the next frame
+    EXPECT_TRUE(SDL_IsTextInputActive());
+
+    pushText("Zoe");
+    backend->step();
+    EXPECT_EQ(field.text, "Zoe");
+    EXPECT_EQ(ended, "");  // still being edited
+
+    tapFinger(8, Vec2{50, 150});
+    backend->step();
+    EXPECT_FALSE(field.isFocused());
+    EXPECT_EQ(ended, "Zoe");
+    backend->step();
+    EXPECT_FALSE(SDL_IsTextInputActive());
+}
+
+TEST_F(WindowedUi, ASecondFingerTapsTheFieldWhileTheFirstIsHeld) {
+    engine::SceneObject& root = canvas().object();
+    engine::InputField& field = inputField(root, "Field", Rect{0, 0, 300, 60});
+    box(root, "Elsewhere", Rect{0, 120, 300, 60});
+    backend->step();
+
+    pushFinger(SDL_FINGERDOWN, 7, Vec2{50, 150});  // stays down
+    backend->step();
+    EXPECT_FALSE(field.isFocused());
+
+    tapFinger(8, Vec2{50, 30});
+    backend->step();
+    EXPECT_TRUE(field.isFocused());
+}
+
 }  // namespace
 }  // namespace uitest
